The rules for whether a stored text is a record-file date are written out twice: once for converting it to a date value and once for the display forms. The two copies can drift apart. FileDateReadable is only a question, yet it runs a full conversion, which overwrites LastDateConversionFailed until it is put back and leaves the shared two-digit year window changed.

Please have date values, display texts and FileDateReadable all judge a stored date by the same rules. FileDateReadable should change neither the flag nor the year window. Results, fallbacks and message texts must stay as they are.

The rules for a record-file date are simple: after trimming, the text must be all digits, there must be six of them, and they must name a day that exists. Today displayOf applies these rules in its own sequence of checks, and FileDateToDate applies them again in a different arrangement. The two agree at present, but nothing except care keeps them in agreement.

The copies also differ in shape. displayOf trims through trimmedView, tests allDigits, then the size, and finally asks digits.exists(), which encodes the date into a variable called ignored and drops it. FileDateToDate makes a trimmed copy, tests the size and the digits in one condition, and calls TryEncodeDate itself because it needs the value. So the step that decides whether the day exists is written twice as well, only because one of the two callers wants the result.

FileDateReadable has a different problem. It has no check of its own to call, so it runs FileDateToDate quietly, reads LastDateConversionFailed to learn the outcome, and then puts the earlier flag back. That works for the flag, but it makes a yes-or-no question depend on saving and restoring a global. It also misses a second piece of shared state, because FileDateToDate calls SetFileDateYearWindow, and nobody restores that window afterwards.

An example shows the side effect. Suppose LastDateConversionFailed is true and Locale().TwoDigitYearCenturyWindow has been set to 7, and FileDateReadable is asked about "250315". The present code sets the flag to true, overwrites the window, clears the flag on success, copies the answer and sets the flag back to true. The answer is true, which is right, but the 7 is gone unless it happens to equal the value that SetFileDateYearWindow computes. With the new code the answer is still true, the flag is never touched, and the window is still 7.

The cause of both problems is the same: no function just reads the text and says what it found. I therefore introduce readFileDate, which returns a FileDateReading holding the fault, the trimmed text, the digits and the encoded date. It writes to no global. Setting the flag, the fallback and the year window stays with the conversions, which are the functions that promise those effects.

A smaller step would be to have FileDateReadable save and restore the window as well. I decide against it, because it adds a second global to a workaround and leaves the duplicated rules in place. Having FileDateReadable call displayOf is no better, since that would build a display text nobody wants and would still write the flag. Returning only a bool from a shared check is not enough either, because the conversions choose their messages by the kind of fault and FileDateToDate needs the encoded date.

The existing DisplayFailure enum already names nearly the right outcomes, but its name ties it to the display forms, and cannotBuild describes what the caller failed to do instead of what is wrong with the text. I replace it with FileDateFault, whose values are none, notInteger, badLength and noSuchDay. The order of the checks stays that of displayOf, which matters for a text that breaks two rules: "25AB" is neither all digits nor six characters long, and it must still come out as notInteger, because FileDateToDisplay4 has a message of its own for that case.

FileDateToDate does not distinguish between the two faults of form today. Its condition puts a wrong length and non-digit text together under the message that the date must be 6 integers. I keep that by treating noSuchDay separately and sending both other faults to the same message. The text inside its parentheses is now a string made from the trimmed view, which trims blanks and control characters as Trim does.

For a day that does not exist, take "250230", which stands for 30 February 2005. Under the present code TryEncodeDate fails inside FileDateToDate, the message shows the date as 02/30/2005 when the locale puts the month first, and the function returns 1 January 1981 with the flag left true. Under the new code readFileDate sets noSuchDay and still hands back the digits, so the same 02/30/2005 goes into the same message, and the fallback and the flag are the same. This is why digits is filled in before the calendar check and not only on success.

Blank text needs no special case any more. FileDateReadable currently returns false for it before trying anything, whereas allDigits refuses an empty view, so readFileDate reports notInteger and the answer is again false. I say this in a comment, because the early return that made it obvious disappears. A caller such as MatterSaveChecks, which tells blank from damaged by trimming the text itself, gets the same answers as before.

The reading holds views into the caller's string, so its lifetime deserves care. In each use the reading is a local variable or a temporary inside a function that received the stored text by reference, so the text outlives it. In displayOf I leave the fallback assignment ahead of the reading. If a caller passed the same string as source and destination, the reading would then see the fallback text, exactly as the checks do now, and no view would be taken from a buffer that is overwritten afterwards.

Cost matters for displayOf, since a calendar search calls QuietFileDateDisplay::Show for its dates. readFileDate makes no copy of the text, and it encodes the date once, as exists() does today. What is new is a small structure returned by value, which holds a few views, a double and an enum, so I expect no noticeable difference. FileDateReadable becomes cheaper, because it no longer makes trimmed copies or computes the window.

The one difference a caller could notice is that FileDateReadable stops setting the year window for text that is not blank. A caller that parsed a typed date straight afterwards and relied on that would be relying on an accident, and the conversions between display text and file dates are documented to set the window themselves. I think it unlikely that any caller does so, but the remaining callers should be checked for a direct StrToDate after the question. The signatures are unchanged.

Tests should pin the agreement and the absence of side effects. For "250315", " 250315 ", "250230", "25031", "25AB" and a blank text, FileDateReadable should be true exactly when a quiet FileDateToDate and a quiet FileDateToDisplay both clear the flag. Another case should set the flag to each value and the window to an unusual number such as 7, call FileDateReadable with a good and a damaged date, and expect both to be unchanged. The error texts for a wrong length, for non-digits and for a missing day are worth checking for each conversion, because keeping them is part of the request.

@@ -62,12 +62,6 @@
   int year() const { return kFirstYear + twoDigits(yy); }
   int month() const { return twoDigits(mm); }
   int day() const { return twoDigits(dd); }
-  // The digits' form was checked already; this asks whether the calendar date exists, so "250230"
-  // fails as 30 February.
-  bool exists() const {
-    TDateTime ignored;
-    return TryEncodeDate(year(), month(), day(), ignored);
-  }
 };
 
 FileDateDigits digitsOf(std::string_view sixDigits) {
@@ -83,9 +77,37 @@
   return std::string_view(text).substr(first, last - first);
 }
 
-// Shared by both display forms: the checks are the same, the messages differ only in their words
-// and are made only when they are shown.
-enum class DisplayFailure { none, notInteger, badLength, cannotBuild };
+// What keeps a stored text from being a record-file date, in the order of the checks. The messages
+// differ between the conversions and are made only when they are shown.
+enum class FileDateFault { none, notInteger, badLength, noSuchDay };
+
+// A stored text as it was read. The views point into that text and live no longer than it does.
+struct FileDateReading {
+  FileDateFault fault = FileDateFault::none;
+  std::string_view text;  // trimmed
+  FileDateDigits digits;  // set when the text is six digits, so for noSuchDay too
+  TDateTime date = 0;     // meaningful only without a fault
+};
+
+// The one place that decides whether a stored text is a record-file date. It sets neither
+// LastDateConversionFailed nor the year window; those belong to the conversions that call it.
+FileDateReading readFileDate(const AnsiString& fileDate) {
+  FileDateReading reading;
+  reading.text = trimmedView(fileDate);
+  // Blank text has no digits, so it counts as notInteger.
+  if (!allDigits(reading.text)) {
+    reading.fault = FileDateFault::notInteger;
+  } else if (reading.text.size() != 6) {
+    reading.fault = FileDateFault::badLength;
+  } else {
+    reading.digits = digitsOf(reading.text);
+    const FileDateDigits& digits = reading.digits;
+    // The form is right; the calendar date may still not exist, so "250230" fails as 30 February.
+    if (!TryEncodeDate(digits.year(), digits.month(), digits.day(), reading.date))
+      reading.fault = FileDateFault::noSuchDay;
+  }
+  return reading;
+}
 
 // JoinDateParts onto the end of a text.
 void appendDateParts(AnsiString& into, char order, std::string_view day, std::string_view month,
@@ -99,27 +121,25 @@
   into.append(first).append(1, separator).append(second).append(1, separator).append(third);
 }
 
-DisplayFailure displayOf(const AnsiString& fileDate, AnsiString& display, bool fourDigitYear, char order,
-                         char separator) {
-  // Set before the checks, so each early return leaves the flag set and the display at "01/01/81",
+FileDateFault displayOf(const AnsiString& fileDate, AnsiString& display, bool fourDigitYear, char order,
+                        char separator) {
+  // Set before the reading, so a fault leaves the flag set and the display at "01/01/81",
   // whatever year width was asked for.
   LastDateConversionFailed = true;
   display = kFallbackDisplay;
-  const std::string_view text = trimmedView(fileDate);
-  if (!allDigits(text)) return DisplayFailure::notInteger;
-  if (text.size() != 6) return DisplayFailure::badLength;
-  const FileDateDigits digits = digitsOf(text);
-  if (!digits.exists()) return DisplayFailure::cannotBuild;
+  const FileDateReading reading = readFileDate(fileDate);
+  if (reading.fault != FileDateFault::none) return reading.fault;
+  const FileDateDigits& digits = reading.digits;
   // For "250315" the year is 2005: four-digit gives "2005" and two-digit gives "05", so order D
   // with '/' shows "15/03/05".
   const AnsiString year = fourDigitYear ? IntToStr(digits.year()) : twoPlaces(digits.year() % 100);
   display.clear();
   appendDateParts(display, order, digits.dd, digits.mm, year, separator);
   LastDateConversionFailed = false;
-  return DisplayFailure::none;
-}
-
-DisplayFailure fileDateToDisplay(const AnsiString& fileDate, AnsiString& display, bool fourDigitYear) {
+  return FileDateFault::none;
+}
+
+FileDateFault fileDateToDisplay(const AnsiString& fileDate, AnsiString& display, bool fourDigitYear) {
   SetFileDateYearWindow();
   return displayOf(fileDate, display, fourDigitYear, SystemDateOrder(), Locale().DateSeparator);
 }
@@ -162,46 +182,41 @@
 }
 
 bool FileDateReadable(const AnsiString& FileDate) {
-  if (Trim(FileDate).empty()) return false;
-  // The probe runs quietly and restores the flag, so asking whether a date is readable leaves the
-  // earlier conversion state as it was; blank text is unreadable without a probe.
-  const bool failedBefore = LastDateConversionFailed;
-  FileDateToDate(FileDate, true);
-  const bool readable = !LastDateConversionFailed;
-  LastDateConversionFailed = failedBefore;
-  return readable;
+  // Only reads the text: the earlier conversion's flag and the year window stay as they were.
+  // Blank text is unreadable like any other text without digits.
+  return readFileDate(FileDate).fault == FileDateFault::none;
 }
 
 TDateTime FileDateToDate(const AnsiString& FileDate, bool Quiet) {
   LastDateConversionFailed = true;
   SetFileDateYearWindow();
-  const AnsiString text = Trim(FileDate);
-  if (text.size() != 6 || !allDigits(text)) {
-    report(Quiet, "Invalid date - must be 6 integers. (" + text + ") " + kFallbackDateText);
-    return fallbackDate();
-  }
-  const FileDateDigits digits = digitsOf(text);
-  TDateTime date;
-  if (!TryEncodeDate(digits.year(), digits.month(), digits.day(), date)) {
+  const FileDateReading reading = readFileDate(FileDate);
+  if (reading.fault == FileDateFault::none) {
+    LastDateConversionFailed = false;
+    return reading.date;
+  }
+  if (reading.fault == FileDateFault::noSuchDay) {
     // The message shows the bad date with '/' in day-first or month-first order; a year-first
     // locale is shown month first.
+    const FileDateDigits& digits = reading.digits;
     const AnsiString shown = JoinDateParts(SystemDateOrder() == 'D' ? 'D' : 'M', digits.dd, digits.mm,
                                            IntToStr(digits.year()), '/');
     report(Quiet, "Invalid QN file date  " + shown + kFallbackDateText);
-    return fallbackDate();
-  }
-  LastDateConversionFailed = false;
-  return date;
+  } else {
+    // Non-digit text and a wrong length share one message here.
+    report(Quiet, "Invalid date - must be 6 integers. (" + AnsiString(reading.text) + ") " + kFallbackDateText);
+  }
+  return fallbackDate();
 }
 
 void FileDateToDisplay4(const AnsiString& FileDate, bool Quiet, AnsiString& Display) {
-  const DisplayFailure failure = fileDateToDisplay(FileDate, Display, true);
-  if (failure == DisplayFailure::none || Quiet) return;
+  const FileDateFault fault = fileDateToDisplay(FileDate, Display, true);
+  if (fault == FileDateFault::none || Quiet) return;
   const AnsiString text = Trim(FileDate);
   const AnsiString closing = ")  Can't convert to QN display date. " + kFallbackDisplayText;
-  if (failure == DisplayFailure::notInteger)
+  if (fault == FileDateFault::notInteger)
     return report(false, "Invalid QN file date - must be 6 integers. (" + text + closing);
-  if (failure == DisplayFailure::badLength)
+  if (fault == FileDateFault::badLength)
     return report(false, "Invalid QN file date length - Must be 6 integers. (" + text + closing);
   report(false, "Can't convert QN file date to QN display date. DateFormat = " + Locale().ShortDateFormat +
                     ". QN file date = " + text + ". " + kFallbackDateText);
@@ -210,10 +225,10 @@
 void FileDateToDisplay(const AnsiString& FileDate, bool Quiet, AnsiString& Display) {
   // Here non-digit text and a wrong length share the length message; only a date that does not
   // exist gets the DateFormat message.
-  const DisplayFailure failure = fileDateToDisplay(FileDate, Display, false);
-  if (failure == DisplayFailure::none || Quiet) return;
+  const FileDateFault fault = fileDateToDisplay(FileDate, Display, false);
+  if (fault == FileDateFault::none || Quiet) return;
   const AnsiString text = Trim(FileDate);
-  if (failure == DisplayFailure::cannotBuild)
+  if (fault == FileDateFault::noSuchDay)
     return report(false, "Can't convert QN file date to QN display date. DateFormat = " + Locale().ShortDateFormat +
                              ".  QN file date = " + text + ". " + kFallbackDisplayText);
   report(false, "Invalid QN file date length - Must be 6 integers. (" + text + ")  Can't convert to QN display date. " +
